The tool that saves a picture of each sample question spends most of its time idle. After showing a question it always waits ten rounds of 20 ms, even when the screen has long stopped changing, and the next question is not begun until the last PNG is compressed and written. We want a run to finish sooner: a picture should be taken once the screen stands still, with the present ten rounds as the upper limit, and saving it should not hold up the next question. File names, printed lines and their order, failure texts and exit codes must stay as they are.

The loop in `main` does three things for each question after `ShowQuestion`: it calls `settle()`, it grabs the frame of the main window from the screen, and it saves the image as PNG before it prints the name. All three run one after the other on the main thread. The loop is the part of the tool that repeats, so it is where time can be saved.

The largest fixed cost is `settle()`. It runs ten rounds, and each round calls `processEvents()` and then `QTest::qWait(20)`. That is at least 200 ms per question, whatever the window does in the meantime. For the six pictures the head comment promises, this comes to at least 1200 ms of waiting.

The wait is there for a reason, because a window needs some turns of the event loop before its layout and painting reach the X server. Simply lowering the number of rounds would make the tool faster, but it would replace one guess with a smaller one, and a slow machine could then save a half-drawn question. What the tool really wants to know is whether the screen has stopped changing, and it already has the means to ask, since it grabs the screen anyway.

I therefore let the wait look at the screen. `settledShot` keeps the same round of `processEvents()` and a 20 ms wait, but it takes a shot at the end of each round and compares it with the one before. When three looks in a row bring no change, the loop ends and the last shot is the picture. The separate grab after the wait is no longer needed, because the image that proved the screen still is the image to save.

Take a question whose drawing is complete at the first look. Today it waits ten rounds, which is 200 ms. With the new loop, the first look has only a null image to compare with, so `still` stays 0, and looks two, three and four raise it to 1, 2 and 3. The loop ends after four rounds, which is 80 ms of waiting plus four grabs. If all six questions behave like that, the waiting falls from 1200 ms to 480 ms.

Now take a question where the third look differs from the second. `still` reaches 1 at the second look, drops to 0 at the third, and reaches 3 at the sixth, so the wait is 120 ms. A window that never stops changing is cut off after ten looks, the same number of rounds as today, and its last shot is used. In that worst case the tool is slower than now by the cost of nine extra grabs and the comparisons, which I accept because the sample is probably still well before that.

The one real risk is a drawing step that starts late. If some part of the window repaints from a timer more than about 60 ms after everything else has stood still, the new loop can finish before it, whereas ten fixed rounds would have caught it. I ask for three unchanged looks instead of one to leave room for that. Whether the question window has such a late step still has to be checked, and comparing the pictures of both ways of waiting is the direct way to do it.

The second cost is the PNG compression inside `shot.save(name)`. It needs no window and no X connection, only an image that nobody changes any more, so it can run on another thread while the main thread builds the next question and waits for it. `QImage` may be used outside the GUI thread, and the lambda holds its own copy, which shares the pixels without copying them. The widgets and the grabbing stay on the main thread, where they have to be.

I considered handing all pictures to a thread pool and collecting the results at the end. That would change what happens on a failure: if the first picture could not be saved, the later ones might already be on disk. Instead, `PictureWriter` has at most one picture under way. The loop calls `finish()` before each `start()`, so a failed picture still ends the run before any later one is written, and the names still come out in order. Most of the gain remains, since the compression overlaps with the next question's build and settling time.

The failure paths need some care. A null shot used to lead to "cannot save" with the picture's name, and it still does, because the worker checks `isNull()` before saving and `finish()` then answers false. A null image also never counts as unchanged, so a failing grab is tried again for up to ten looks before it is given up. The name is printed only after the save has succeeded, as now. What does shift is the moment: a line or a failure for one picture appears after the next question has been shown, and for the last picture after the loop, which is why there is a second `finish()` before the program returns 0.

The shared members need no lock of their own. The worker reads `m_name` and writes `m_saved`, while the main thread touches them only before the task starts or after `waitForDone()` has returned. If the program leaves `main` early, the pool's destructor waits for a running task, and since `m_pool` is declared last it goes before the members the task uses. With no question at all, `m_name` is empty and `finish()` answers true without printing anything.

A check of the tool should pin down that a run still writes `question-1.png` to `question-6.png`, prints the six names in order and returns 0. A second one should make the target of one picture unwritable, for instance by putting a folder of that name in its place, and expect the "cannot save" text with that name, exit code 1 and no later picture. I would not assert on the run time, as that depends on the machine.

@@ -1,6 +1,7 @@
 // Shows each question of the builder's sample in the real question window on a private X server
 // (Xvfb, the xcb platform) and saves what the screen shows, one picture per question:
 //   show_questions <folder>   writes <folder>/question-1.png ... question-6.png
+// A picture is taken once the screen stands still and saved while the next question is built.
 // The settings and the working folder live in the private home the test helpers give every
 // program.
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -41,13 +43,54 @@
     return image;
 }
 
-void settle()
+// Lets the window finish its drawing and gives what the screen then shows in its frame (null on
+// failure): the wait ends after StillLooks looks without a change, at the latest after MostLooks.
+QImage settledShot(const QWidget &window)
 {
-    for (int i = 0; i < 10; ++i) {
+    constexpr int StillLooks = 3;
+    constexpr int MostLooks = 10;
+    QImage shot;
+    int still = 0;
+    for (int look = 0; look < MostLooks && still < StillLooks; ++look) {
         QCoreApplication::processEvents();
         QTest::qWait(20);
+        const QRect frame = window.frameGeometry();
+        const QImage next = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                                .toImage();
+        still = !next.isNull() && next == shot ? still + 1 : 0;
+        shot = next;
     }
+    return shot;
 }
+
+// Saves the pictures on a thread of its own, one at a time: finish() comes before each start().
+class PictureWriter
+{
+public:
+    void start(const QString &name, const QImage &shot)
+    {
+        m_name = name;
+        m_pool.start([this, shot] { m_saved = !shot.isNull() && shot.save(m_name); });
+    }
+    // Waits for the picture started last, if any, and prints its name; false when it was not
+    // saved.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        if (m_name.isEmpty())
+            return true;
+        if (m_saved)
+            std::printf("%s\n", qPrintable(m_name));
+        return m_saved;
+    }
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+    bool m_saved = false;
+    QThreadPool m_pool; // last: its end waits for a task that uses the members above
+};
 
 int fail(const QString &why)
 {
@@ -88,19 +131,18 @@
     RunningTest test(RunningTest::Loaded {});
     if (!QTest::qWaitForWindowExposed(&test.main))
         return fail(QStringLiteral("the main window was not shown"));
+    PictureWriter pictures;
     for (int position = 1; position <= AppRunState().RunQuestionCount; ++position) {
         test.window->setTimerEnabled(1, false);
         AppRunState().CurrentPosition = position;
         test.window->ShowQuestion(position);
-        settle();
-        const QRect frame = test.main.frameGeometry();
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .toImage();
+        const QImage shot = settledShot(test.main);
         const QString name = QDir(folder).filePath(QStringLiteral("question-%1.png").arg(position));
-        if (shot.isNull() || !shot.save(name))
-            return fail(QStringLiteral("cannot save %1").arg(name));
-        std::printf("%s\n", qPrintable(name));
+        if (!pictures.finish())
+            return fail(QStringLiteral("cannot save %1").arg(pictures.name()));
+        pictures.start(name, shot);
     }
+    if (!pictures.finish())
+        return fail(QStringLiteral("cannot save %1").arg(pictures.name()));
     return 0;
 }
